The UTF-8 tests have no case for unpaired surrogates in the standard form, where a surrogate pair becomes one four-byte sequence. Please cover them, including one directly before a real pair, so that a regression which loses or alters such text is caught.

The slots around `utf8EncodesEachCodeUnit` cover the form in which each UTF-16 code unit is written on its own, and that test ends by decoding the bytes back to the text. The library also has `appendUtf8Standard`, which writes a surrogate pair as one four-byte sequence and promises that an unpaired surrogate still gets three bytes of its own. No test pins down that second half. It is the delicate half, because this writer has to look at a neighbouring unit before it decides what to write.

I prefer a separate table-driven test to more columns in the `utf8EncodesEachCodeUnit` table. The two writers are meant to differ on a pair, so a shared table would need a second column of bytes that repeats the first for most rows. The new slot needs its `_data` partner declared under the matching name, since Qt Test finds the rows by that suffix.

Three rows cover the decisions that can go wrong. A high surrogate before ASCII must not take in the letter after it. A pair in the wrong order must not be joined, and it also puts a high surrogate at the very end of the text, where there is no next unit to look at. A high surrogate before a real pair must stand alone while the two units after it are still joined.

For D83D D83D DE00, no slot in this group checks the standard form today. The new test expects ED A0 BD for the first unit and F0 9F 98 80 for the pair. For DE00 D83D it expects ED B8 80 ED A0 BD, which is six bytes and no four-byte sequence. Fixed bytes catch a wrong choice of form, and decoding with `decodeUtf8` afterwards shows that the text itself survives. The reader accepts surrogates encoded on their own, so that second check follows from its contract. Nothing outside the tests has to change.

@@ -53,6 +53,8 @@
     void encodingNames();
     void utf8EncodesEachCodeUnit_data();
     void utf8EncodesEachCodeUnit();
+    void standardUtf8KeepsUnpairedSurrogates_data();
+    void standardUtf8KeepsUnpairedSurrogates();
     void utf8Decoding_data();
     void utf8Decoding();
     void utf8RoundTripsAnyUtf16();
@@ -247,6 +249,27 @@
     // Reading must undo the writing, which includes joining two three-byte surrogates into one
     // pair again.
     QCOMPARE(decodeUtf8(bytes), std::optional<QString>(text));
+}
+
+void tst_Encoding::standardUtf8KeepsUnpairedSurrogates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("a high surrogate before ASCII") << (QString(QChar(0xD83D)) + QStringLiteral("b")) << QByteArray("\xED\xA0\xBD" "b");
+    QTest::newRow("a pair in the wrong order") << (QString(QChar(0xDE00)) + QChar(0xD83D)) << QByteArray("\xED\xB8\x80\xED\xA0\xBD");
+    QTest::newRow("a high surrogate before a pair") << (QString(QChar(0xD83D)) + QStringLiteral("\U0001F600")) << QByteArray("\xED\xA0\xBD\xF0\x9F\x98\x80");
+}
+
+// The standard form joins a high surrogate only with a low one right after it. Any other surrogate
+// is written as three bytes of its own, so that the reader gives it back.
+void tst_Encoding::standardUtf8KeepsUnpairedSurrogates()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QByteArray written;
+    appendUtf8Standard(written, text);
+    QCOMPARE(written, bytes);
+    QCOMPARE(decodeUtf8(written), std::optional<QString>(text));
 }
 
 void tst_Encoding::utf8Decoding_data()
